The metafile fuzz target plays each input once, onto a 32-bit surface with the picture's first row on top. PlayEmf also takes 24-bit images and a bottom-up row order, and neither is fuzzed. The target also says that playing either draws or does nothing, yet no check looks at the surface afterwards, and the drawing runs without a progress receiver.

Please have the target also cover a 24-bit, bottom-up surface. It should trap when an EMF that fails the header check changes the surface, or when a progress report falls outside 0 to 100. Existing corpus files must keep their meaning.

The target walks the input, translates it if it is a WMF, and then plays the resulting bytes once onto a 48 by 32 QImage in Format_RGB32. It leaves the BottomUp argument of PlayEmf at its default of false. After that it checks only the work: the picture's allowance must not exceed the limit, and the TMetafileWork must not have spent more than the allowance did.

That leaves part of the player's interface without any fuzzing here. The declaration of PlayEmf accepts a 24- or 32-bit image and a BottomUp flag for a DIB's memory seen as a QImage. Row addressing and pixel size are probably the places where a hostile record could make the player write wrongly, so fuzzing one format in one row order misses a good share of what the target is for.

The second gap is in the checks. The comment at the top says that playing either draws or does nothing, and the image is carefully filled with white, but nobody reads it back. The player's contract is that an EMF failing the header check draws nothing. The reader already computes that fact through IsValid, and Walk then drops it with a bare return. If Walk returns it as a bool, the caller knows for the bytes it is about to play whether the surface has to stay white.

The third gap is progress. The TMetafileWork is built with its defaults, so its progress pointer is null and the reporting code has nobody to report to. Its constructor documents percentages from First to Last, which are 0 and 100 by default. A TProgressRec whose callback traps outside that range covers the arithmetic behind the reports, which depends on both the records read and the work spent. The shared reader harness already sets up a progress record in the same way, with an abort flag and a callback taking a pointer and the percentage, so I follow that shape.

The obvious way to choose a surface would be to take an option byte from the front of the input, as the shared harness does for the image readers. I decide against it here. This target treats the whole input as the metafile, so any saved corpus file would lose its first byte and stop being the file it was. Deriving the choice from the size or from some byte inside the data would keep the files intact, but then a given metafile would only ever meet one surface. Playing every input twice avoids both problems.

Two drawings are enough: 32-bit with the top row first, as today, and 24-bit with the bottom row first. Each depth and each row order is then met once for any input. All four combinations would double the drawing again and add little, since I expect depth and row order to be handled largely independently, although I infer that from the interface and not from the player's code. The extra cost is bounded, because each drawing gets its own limit from PictureWorkLimit for 1,536 pixels and the size of the EMF.

The drawing therefore moves into a helper, Play, that makes its own image, allowance, scope and work. Separate allowances matter. If both drawings shared one, the second would start with the first one's work already spent, and the comparison with the limit would no longer describe a single picture. The scope ends with the helper, so the fuzzer's outer allowance is current again between the two drawings. The two existing work checks carry over with the same comparisons.

For the white check I take a deep copy of the filled image before playing, using copy, and compare it afterwards. A plain assignment would share the pixels, and I would then be relying on the player to detach before writing. The comparison applies only when the header check failed. A valid EMF may legitimately draw nothing, or may paint everything white, so nothing can be said about its pixels. For the same reason I do not compare the two surfaces with each other: rounding under a flipped transform could differ without being a fault.

Take an input of four zero bytes. It is too short for an EMF header and is no WMF, so today Walk returns early, PlayEmf is called once, and a stray pixel would go unnoticed. With the helper, Walk gives false, both surfaces are played, and either one differing from its white copy traps. Take instead a sound WMF: Walk on the raw bytes gives false, but the walk over the translation gives true, and it is the translation that is played. The flag has to be overwritten along with emf, otherwise a correct drawing would trap.

The corpus itself serves as the test. Any saved file should still run through without a trap, and a plain EMF, a WMF and a short junk input together reach the drawing paths and the untouched-surface check. The progress check needs no case of its own, because it sits in the callback of both drawings. The font set-up before the first input is left as it is, since its purpose is fontconfig and not surfaces. The opening comment needs new wording, so that it states what is now checked.

@@ -1,6 +1,8 @@
 // The metafile reader, the WMF translation and the player over any bytes:
 // the walk stays inside the data, a translation is always a sound EMF, and
-// playing either draws or does nothing, within the work its limit allows.
+// playing, onto a 32-bit surface and onto a 24-bit one held bottom-up, stays
+// within the work its limit allows, reports its progress in percent, and
+// leaves the surface alone when the header check fails.
 #include <QImage>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "metafile/EmfWriter.h"
 
 #include "imaging/io/loadallowance.h"
+#include "imaging/io/progress.h"
 #include "imaging/io/pxmetafile.h"
 #include "imaging/qt/qtmetafile.h"
 #include "metafile/EmfReader.h"
@@ -26,12 +29,13 @@
 
 namespace {
 
-// Walks the records, reading a few fields of each as a consumer would.
-void Walk(std::span<const uint8_t> Emf, bool MustBeSound) {
+// Walks the records, reading a few fields of each as a consumer would; false
+// when Emf fails the header check.
+bool Walk(std::span<const uint8_t> Emf, bool MustBeSound) {
   TEmfReader reader(Emf);
   if (!reader.IsValid()) {
     if (MustBeSound) __builtin_trap();
-    return;
+    return false;
   }
   TEmfRecord record;
   size_t end = 0;
@@ -49,6 +53,31 @@
     }
   }
   if (MustBeSound && reader.FramingError()) __builtin_trap();
+  return true;
+}
+
+// Plays Emf over a white surface of Format, as a picture of its own. Valid:
+// Emf passes the header check; one that does not must draw nothing.
+void Play(std::span<const uint8_t> Emf, bool Valid, QImage::Format Format, bool BottomUp) {
+  QImage image(48, 32, Format);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  // Drawn within the work a run gives a picture of its size and data: the
+  // drawing never does more.
+  const int64_t limit =
+      folio::imaging::PictureWorkLimit(int64_t{image.width()} * image.height(), static_cast<int64_t>(Emf.size()));
+  const auto picture = std::make_shared<folio::imaging::TLoadAllowance>(int64_t{64} << 20, limit);
+  const folio::imaging::TLoadAllowanceScope scope(picture);
+  bool aborting = false;
+  folio::imaging::TProgressRec progress;
+  progress.Aborting = &aborting;
+  progress.fOnProgress = [](void*, int percent) {
+    if (percent < 0 || percent > 100) __builtin_trap();
+  };
+  folio::imaging::TMetafileWork work(&progress);
+  folio::imaging::PlayEmf(Emf, image, work, BottomUp);
+  if (picture->Spent() > limit || work.Spent() > picture->Spent()) __builtin_trap();
+  if (!Valid && image != blank) __builtin_trap();
 }
 
 }  // namespace
@@ -77,23 +106,16 @@
   // Every read holds and works within an allowance, as a run's pictures do.
   const folio::imaging::fuzzing::TFuzzAllowance allowance;
   const std::span<const uint8_t> bytes(data, size);
-  Walk(bytes, false);
+  bool valid = Walk(bytes, false);
   std::span<const uint8_t> emf = bytes;
   const std::optional<std::vector<uint8_t>> translated = WmfToEmf(bytes);
   if (translated) {
-    Walk(*translated, true);
+    valid = Walk(*translated, true);
     emf = *translated;
   }
-  QImage image(48, 32, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // Drawn within the work a run gives a picture of its size and data: the
-  // drawing never does more.
-  const int64_t limit =
-      folio::imaging::PictureWorkLimit(int64_t{image.width()} * image.height(), static_cast<int64_t>(emf.size()));
-  const auto picture = std::make_shared<folio::imaging::TLoadAllowance>(int64_t{64} << 20, limit);
-  const folio::imaging::TLoadAllowanceScope scope(picture);
-  folio::imaging::TMetafileWork work;
-  folio::imaging::PlayEmf(emf, image, work);
-  if (picture->Spent() > limit || work.Spent() > picture->Spent()) __builtin_trap();
+  // Both depths and both row orders the player takes, for every input: no
+  // byte of it chooses, so that a corpus file stays a plain metafile.
+  Play(emf, valid, QImage::Format_RGB32, false);
+  Play(emf, valid, QImage::Format_RGB888, true);
   return 0;
 }
